The serial engine tests check readiness and notification mostly from the reading side. No case shows a wait for writing succeeding, and the dispatch and shared-notifier cases switch on just the read and line kinds. Hang-up is tried with one combination of kinds. A mistake in the write or exception kind could therefore go unnoticed. Please bring all four notification kinds under the mask, dispatch, enabling, disabling and clean-up checks. Cover successful waits for writing, alone and together with reading, and hang-ups seen by one-directional waits and by several sets of enabled kinds. Existing checks must stay.

The gap shows in which kinds the cases switch on. The dispatch case builds a notifier and enables reading and line changes only, so the callbacks it can expect are "read", "line" or none. Its data even has a row for an error while the exception kind is off, but no row in which the same error is let through. The case for repeated open and close cycles also limits itself to the read and line kinds.

Waiting has the same lean. The case with a queued byte passes true for checking reading and false for checking writing, and then looks at readyToRead alone. The time-out case also looks only at readyToRead at the end. The hang-up case does ask for both directions, but it expects failure and again inspects just the read flag. None of these would notice an engine that never reports a writable line, or one that sets the write flag when nobody asked about writing.

I want the tests to name any set of kinds in a data row. The notifier already gives each kind its own bits: EventRxChar for reading, EventTxEmpty for writing, EventError for exceptions and LineEvents for the modem lines. I therefore define the kinds as these same bits in the anonymous namespace. A row can then carry a set of kinds as one unsigned number, and the expected mask is written in the same terms.

Setting and querying a set of kinds needs two small helpers. The engine and the notifier use the same function names, but the engine's setters take a second argument, onClose. A template that forwards an optional trailing argument serves both without a second copy of four if statements. A separate helper collects the four queries into one set, so a single comparison shows every kind that is on by mistake as well as every one that is missing.

For the mask I add a case with one row per kind. It switches the kind on alone, then all four, and then that one off again. Take writing, whose bit is 0x0004. Alone, the mask must be 0x0004. With everything on it must be 0x019d, and after writing is switched off it must be 0x0199. The queries must agree at the first and last of these steps. The literal 0x019d is deliberate, because a check built solely from the enumeration would follow any accidental renumbering.

The dispatch case gains a column for the enabled kinds. The existing three rows keep their event words and expected calls, with read and line as their set. With the present lines, an event word of 0x019d could only yield "read" and "line", because nothing else is enabled. With all kinds on, the same word must yield "read", "write", "exception", "line", which is the order the notifier's header promises for processEvents.

Rows with all events but only some kinds on then check the filter. With only writing enabled, the word 0x019d must produce a single "write", and with reading and exceptions it must produce "read" and "exception". The opposite situation is an EventTxEmpty word while every kind except writing is on, which must produce nothing. In that last row processEvents must also answer false, because the comparison with !calls.isEmpty() still applies.

Enabling write has a side effect that matters here. The existing case states that writeNotification is called straight away, without waiting for the descriptor. If I left that call in the log, the dispatch rows with writing on could see one "write" too many. I clear the receiver's log between enabling and dispatching, so the comparison covers only what processEvents caused. For the same reason I attach a receiver wherever a case now enables writing, including the open and close cycles, so the immediate callback has somewhere to go.

The immediate callback itself deserves a contrast. Before enabling writing, I switch on the other three kinds and expect an empty log, which shows that the early call belongs to writing alone. Afterwards I switch writing off and expect the log to hold still just the one "write". The case for disabling a kind that was never on now tries all four kinds, because a stray notifier could come from any of those setters. It also checks that no kind reports itself enabled.

The new case for writing waits has four rows, formed by whether a byte is queued and whether reading is checked too. A pty with nothing pending in the output direction should be writable, so each row must succeed well before its 5000 ms limit and set readyToWrite. The read flag must be true only when a byte is queued and reading was asked for. With a queued byte and writing alone, for example, the expected pair is a false readyToRead and a true readyToWrite.

I keep this separate from the queued-byte case instead of turning that one into a table. Its name says that the queued bytes end the wait, and that would be false for a wait ended by room for output. The old case only gains a check that readyToWrite stays false, since writing was not requested. The time-out case gains the same check.

After a hang-up, poll can report a descriptor as readable and writable at the same time, which makes one-directional waits worth trying. I add a wait for reading alone and one for writing alone beside the wait for both. All three run before the existing elapsed-time check, so together they must finish within 1000 ms. Since each has a limit of 2000 ms, a single wait that runs to its limit fails the case. The engine's header says that a hang-up makes waits answer false instead of reporting readiness, so readyToWrite must stay false as well.

The hang-up notification becomes a table of enabled kinds. The present combination, reading and writing, remains as one row, joined by reading alone, reading with exceptions, and every kind. Each must log exactly one "exception", including where the exception kind is on and might be expected to report a second time. Every row keeps reading on, because the notifier's header describes a hang-up as leaving the descriptor readable. Whether another kind alone wakes up on a pty depends on how the notifier watches it, which still has to be checked, so I make no claim about that.

The open and close cycles now enable all four kinds and still expect exactly one NativeSerialNotifier child. After all are switched off with onClose true, the enabled set must be 0 and the child gone. This subsumes the separate checks on read and line. I make no assertion between the individual switches, since the moment at which the engine releases the notifier is its own business. The comments there and at the top of the test need to speak of all the kinds, because they describe the coverage.

@@ -5,8 +5,9 @@
  * stands in as the engine's receiver and logs each notification by name, so tests can check which
  * callbacks fire and in what order. The cases cover defaults before open, resolution of device
  * names against SystemRoots, raw mode while open and restoration at close, and exclusive access.
- * They also cover refused settings, the automatic read time-out, reads and writes, waits and
- * hang-ups, and how notifiers are created and removed.
+ * They also cover refused settings, the automatic read time-out, reads and writes, waits in
+ * either direction and hang-ups, and how notifiers serve the four notification kinds and are
+ * created and removed.
  */
 #include "ptypair.h"
 #include "testenvironment.h"
@@ -43,6 +44,38 @@
         return true;
     }
 };
+
+// The four notification kinds by the mask bits each one owns, so that a data row can name any set
+// of them in one number.
+constexpr unsigned readKind = NativeSerialNotifier::EventRxChar;
+constexpr unsigned writeKind = NativeSerialNotifier::EventTxEmpty;
+constexpr unsigned exceptionKind = NativeSerialNotifier::EventError;
+constexpr unsigned lineKind = NativeSerialNotifier::LineEvents;
+constexpr unsigned allKinds = readKind | writeKind | exceptionKind | lineKind;
+
+// Switches every kind in kinds on a notifier, or on an engine, whose setters also take onClose.
+template<typename Target, typename... OnClose>
+void switchKinds(Target &target, unsigned kinds, bool enable, OnClose... onClose)
+{
+    if (kinds & readKind)
+        target.setReadNotificationEnabled(enable, onClose...);
+    if (kinds & writeKind)
+        target.setWriteNotificationEnabled(enable, onClose...);
+    if (kinds & exceptionKind)
+        target.setExceptionNotificationEnabled(enable, onClose...);
+    if (kinds & lineKind)
+        target.setLineNotificationEnabled(enable, onClose...);
+}
+
+// The kinds a notifier or an engine reports as enabled.
+template<typename Source>
+unsigned enabledKinds(const Source &source)
+{
+    return (source.isReadNotificationEnabled() ? readKind : 0u)
+        | (source.isWriteNotificationEnabled() ? writeKind : 0u)
+        | (source.isExceptionNotificationEnabled() ? exceptionKind : 0u)
+        | (source.isLineNotificationEnabled() ? lineKind : 0u);
+}
 } // namespace
 
 class SerialEngineTest : public QObject
@@ -325,6 +358,39 @@
         QVERIFY(engine.waitForReadOrWrite(&readyToRead, &readyToWrite, true, false, 5000));
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(readyToRead);
+        QVERIFY(!readyToWrite); // writing was not asked for
+    }
+
+    void waitForWritingAnswersAtOnce_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<bool>("checkRead");
+        // An idle line always has room for output, so each wait ends at once; reading is reported
+        // only when it was asked for and a byte is queued.
+        QTest::newRow("writing alone") << false << false;
+        QTest::newRow("writing alone with a byte queued") << true << false;
+        QTest::newRow("both directions with nothing queued") << false << true;
+        QTest::newRow("both directions with a byte queued") << true << true;
+    }
+    void waitForWritingAnswersAtOnce()
+    {
+        QFETCH(bool, queued);
+        QFETCH(bool, checkRead);
+        PtyPair pty;
+        NativeSerialEngine engine;
+        QVERIFY(openOn(engine, pty));
+        if (queued) {
+            QVERIFY(pty.send("x"));
+            QVERIFY(waitUntilAvailable(engine, 1));
+        }
+        bool readyToRead = false;
+        bool readyToWrite = false;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(engine.waitForReadOrWrite(&readyToRead, &readyToWrite, checkRead, true, 5000));
+        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(readyToWrite);
+        QCOMPARE(readyToRead, queued && checkRead);
     }
 
     void waitTimesOut_data()
@@ -351,6 +417,7 @@
         QVERIFY(!engine.waitForReadOrWrite(&readyToRead, &readyToWrite, true, false, msecs));
         QVERIFY(timer.elapsed() >= atLeast);
         QVERIFY(timer.elapsed() < atLeast + 1000);
+        QVERIFY(!readyToWrite);
         QVERIFY(!readyToRead);
     }
 
@@ -368,6 +435,10 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!engine.waitForReadOrWrite(&readyToRead, &readyToWrite, true, true, 2000));
+        // A wait in one direction alone fails as quickly; the limit below covers all three.
+        QVERIFY(!engine.waitForReadOrWrite(&readyToRead, &readyToWrite, true, false, 2000));
+        QVERIFY(!engine.waitForReadOrWrite(&readyToRead, &readyToWrite, false, true, 2000));
+        QVERIFY(!readyToWrite);
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(!readyToRead);
         QCOMPARE(engine.bytesAvailable(), qint64(-1));
@@ -412,21 +483,64 @@
         QCOMPARE(notifier.mask(), 0u);
     }
 
+    void eachKindSwitchesAlone_data()
+    {
+        QTest::addColumn<unsigned>("kind");
+        QTest::newRow("read") << readKind;
+        QTest::newRow("write") << writeKind;
+        QTest::newRow("exception") << exceptionKind;
+        QTest::newRow("line") << lineKind;
+    }
+    void eachKindSwitchesAlone()
+    {
+        QFETCH(unsigned, kind);
+        PtyPair pty;
+        NativeSerialEngine engine;
+        RecordingReceiver receiver;
+        engine.setReceiver(&receiver);
+        QVERIFY(openOn(engine, pty));
+        NativeSerialNotifier notifier(&engine);
+        // The kind is switched on by itself, then taken out of the full set; the mask and the four
+        // queries must agree both times.
+        switchKinds(notifier, kind, true);
+        QCOMPARE(notifier.mask(), kind);
+        QCOMPARE(enabledKinds(notifier), kind);
+        switchKinds(notifier, allKinds, true);
+        QCOMPARE(notifier.mask(), 0x019du);
+        switchKinds(notifier, kind, false);
+        QCOMPARE(notifier.mask(), 0x019du & ~kind);
+        QCOMPARE(enabledKinds(notifier), allKinds & ~kind);
+    }
+
     void eventsReachTheReceiverInOrder_data()
     {
+        QTest::addColumn<unsigned>("kinds");
         QTest::addColumn<unsigned>("eventWord");
         QTest::addColumn<QStringList>("calls");
         // Data with a CTS change calls read before line; an error while only read and line are
         // enabled reaches no callback; a ring reaches only the line callback.
         QTest::newRow("data and CTS")
+            << (readKind | lineKind)
             << unsigned(NativeSerialNotifier::EventRxChar | NativeSerialNotifier::EventCts)
             << QStringList {"read", "line"};
         QTest::newRow("error while the exception kind is off")
-            << unsigned(NativeSerialNotifier::EventError) << QStringList();
-        QTest::newRow("ring") << unsigned(NativeSerialNotifier::EventRing) << QStringList {"line"};
+            << (readKind | lineKind) << unsigned(NativeSerialNotifier::EventError)
+            << QStringList();
+        QTest::newRow("ring") << (readKind | lineKind) << unsigned(NativeSerialNotifier::EventRing)
+                              << QStringList {"line"};
+        // All events at once call back in a fixed order, and only for the kinds that are on.
+        QTest::newRow("all events, all kinds")
+            << allKinds << allKinds << QStringList {"read", "write", "exception", "line"};
+        QTest::newRow("all events, write alone") << writeKind << allKinds << QStringList {"write"};
+        QTest::newRow("all events, read and exception")
+            << (readKind | exceptionKind) << allKinds << QStringList {"read", "exception"};
+        QTest::newRow("output sent while the write kind is off")
+            << (allKinds & ~writeKind) << unsigned(NativeSerialNotifier::EventTxEmpty)
+            << QStringList();
     }
     void eventsReachTheReceiverInOrder()
     {
+        QFETCH(unsigned, kinds);
         QFETCH(unsigned, eventWord);
         QFETCH(QStringList, calls);
         PtyPair pty;
@@ -435,8 +549,8 @@
         engine.setReceiver(&receiver);
         QVERIFY(openOn(engine, pty));
         NativeSerialNotifier notifier(&engine);
-        notifier.setReadNotificationEnabled(true);
-        notifier.setLineNotificationEnabled(true);
+        switchKinds(notifier, kinds, true);
+        receiver.calls.clear(); // enabling write may already have called back
         // processEvents answers true exactly when some callback ran.
         QCOMPARE(notifier.processEvents(eventWord), !calls.isEmpty());
         QCOMPARE(receiver.calls, calls);
@@ -449,11 +563,18 @@
         RecordingReceiver receiver;
         engine.setReceiver(&receiver);
         QVERIFY(openOn(engine, pty));
+        // The other three kinds wait for an event, so switching them on calls nothing back.
+        switchKinds(engine, readKind | exceptionKind | lineKind, true, false);
+        QVERIFY(receiver.calls.isEmpty());
         // Enabling write notification calls writeNotification straight away, without waiting for
         // the descriptor to report writable.
         engine.setWriteNotificationEnabled(true, false);
         QCOMPARE(receiver.calls, QStringList {"write"});
         QVERIFY(engine.isWriteNotificationEnabled());
+        // Disabling it makes no further call.
+        engine.setWriteNotificationEnabled(false, true);
+        QVERIFY(!engine.isWriteNotificationEnabled());
+        QCOMPARE(receiver.calls, QStringList {"write"});
     }
 
     void disablingMakesNoNotifier()
@@ -462,7 +583,8 @@
         NativeSerialEngine engine;
         QVERIFY(openOn(engine, pty));
         // Disabling a kind that was never on creates no notifier child.
-        engine.setReadNotificationEnabled(false, false);
+        switchKinds(engine, allKinds, false, false);
+        QCOMPARE(enabledKinds(engine), 0u);
         QVERIFY(engine.findChildren<NativeSerialNotifier *>().isEmpty());
     }
 
@@ -470,34 +592,42 @@
     {
         PtyPair pty;
         NativeSerialEngine engine;
-        // Five open, enable, disable and close cycles on one engine check that read and line share
-        // a single notifier child and that none remains once both are off, so none build up over
+        RecordingReceiver receiver;
+        engine.setReceiver(&receiver);
+        // Five open, enable, disable and close cycles on one engine check that the four kinds share
+        // a single notifier child and that none remains once all are off, so none build up over
         // the cycles.
         for (int cycle = 0; cycle < 5; ++cycle) {
             QVERIFY(openOn(engine, pty));
-            engine.setReadNotificationEnabled(true, false);
-            engine.setLineNotificationEnabled(true, false);
-            QVERIFY(engine.isReadNotificationEnabled());
+            switchKinds(engine, allKinds, true, false);
+            QCOMPARE(enabledKinds(engine), allKinds);
             QCOMPARE(engine.findChildren<NativeSerialNotifier *>().size(), 1);
-            engine.setReadNotificationEnabled(false, true);
-            engine.setLineNotificationEnabled(false, true);
-            QVERIFY(!engine.isReadNotificationEnabled());
-            QVERIFY(!engine.isLineNotificationEnabled());
+            switchKinds(engine, allKinds, false, true);
+            QCOMPARE(enabledKinds(engine), 0u);
             QVERIFY(engine.findChildren<NativeSerialNotifier *>().isEmpty());
             engine.close();
         }
     }
 
+    void hangUpRaisesTheExceptionOnce_data()
+    {
+        QTest::addColumn<unsigned>("kinds");
+        // The exception comes once whether or not its own kind is on.
+        QTest::newRow("read alone") << readKind;
+        QTest::newRow("read and write") << (readKind | writeKind);
+        QTest::newRow("read and exception") << (readKind | exceptionKind);
+        QTest::newRow("all kinds") << allKinds;
+    }
     void hangUpRaisesTheExceptionOnce()
     {
+        QFETCH(unsigned, kinds);
         PtyPair pty;
         NativeSerialEngine engine;
         RecordingReceiver receiver;
         engine.setReceiver(&receiver);
         QVERIFY(openOn(engine, pty));
-        engine.setReadNotificationEnabled(true, false);
-        engine.setWriteNotificationEnabled(true, false);
-        // Enabling write already logged a write call, so the log is cleared before the hang-up.
+        switchKinds(engine, kinds, true, false);
+        // Enabling write logs a write call at once, so the log is cleared before the hang-up.
         receiver.calls.clear();
         pty.unplug();
         QTRY_COMPARE(receiver.calls.count(QStringLiteral("exception")), 1);
